When the engine fails partway through an answer, the client still gets the status the engine chose, usually 200, followed by a cut-off body. SOAP clients then see broken XML under a success status. A failure while an answer of moderate size is being written should give a plain 500, with none of the partial text sent or counted in access.log. An answer the engine has already finished must still arrive if something fails afterwards. Moderate answers may therefore leave only once complete, but large ones must keep flowing as they are written, without being collected in memory.

The trouble starts in `SendHeaders`. As soon as the engine calls it, the function sets `headerSent`, copies the status and the content type to the host's request, and calls `MorvexSendHeader`. The host interface says that this call fixes the status line and headers, and that later changes to them are ignored. From that moment the module has committed to the engine's status, although no body text has been written yet.

`SendText` then passes every piece of text to `MorvexWrite` at once. If the engine throws after a few pieces, the `catch (...)` in `Serve` swallows the exception, but the next check is `if (exchange.headerSent) return MORVEX_OK;`. The `if (!answered) return 500;` line below it is reached only when the failure comes before the headers. So the existing 500 handling misses failures in the middle of the body, which are the ones a SOAP client copes with worst.

Take a request where the engine names status 200 and `text/xml`, writes three texts of 40 bytes each and then throws. Today the host gets the 200 header and three writes, `t_bodyBytes` stands at 120, and `Serve` returns `MORVEX_OK`. With the answer held back, the host gets neither header nor text from the module, `t_bodyBytes` stays at 0, and `Serve` returns 500, which the host turns into its own error answer.

The remedy is to keep the engine's answer in the `Exchange` until it is known to be good. Swapping the two checks in `Serve` would not help, because returning 500 after `MorvexSendHeader` cannot take back a status that is already fixed. Appending an error text to the body would be worse, since the client would still see 200 and the XML would be broken in a new way. The decision has to be delayed, so the header has to wait along with the text.

I replace the `headerSent` flag with three states. `ANSWER_NONE` means the engine has not called `sendHeaders`, `ANSWER_HELD` means the status, type and text are waiting, and `ANSWER_SENT` means the host has the header. A boolean is no longer enough, because "the engine has named its headers" and "the host has them" become separate moments. `ReleaseAnswer` is the only place that moves from held to sent, and it does nothing in the other two states, so calling it twice is harmless.

The status and type must be recorded rather than applied to the request early. The 401 case shows why: the host interface offers a way to add a response header but none to remove one, so a `WWW-Authenticate` header added early would stay on a request that later ends as 500. `contentType` is a copy, because the engine's pointer need not stay valid until the release. A status below 100 still leaves the request's status alone, and a null type still leaves the type that was set before.

Holding everything without a limit would be a poor trade, because a long response would then sit in memory in full for each request being served. I therefore hold at most `kHeldTextLimit`, which is 65,536 bytes. An answer of exactly that size is still held. When the next piece does not fit, the header and the held text go to the host, and that piece and all later ones pass straight through as they do now. If 60,000 bytes are held and a text of 6,000 arrives, the host gets the header, one write of 60,000 bytes and one of 6,000.

This means a failure after the limit has been passed still ends as a cut-off answer with `MORVEX_OK`. I accept that, because part of the body has already been given to the host and no better status can be sent. The comment beside the check in `Serve` says so, so that nobody mistakes the remaining case for an oversight.

There is one failure that must not discard anything. The transport record has an optional `responseDone` callback, which the engine makes once the whole response has gone through `sendText` and before it gives back what it held for the request. If something throws during that cleanup, the answer is already complete and should reach the client. I set the callback to `FinishAnswer`, which releases the answer at that point. `Serve` also releases after a normal return, so an answer is not lost should some path in the engine skip the callback.

The callbacks now need the exchange rather than only the host's request. `SendHeaders` currently gets there by casting the stream's address, which relies on `stream` being the first member, and `SendText` has no such route because it receives only the output handle. I make `outputHandle` the address of the exchange and leave `inputHandle` as the request, so `ReadBody` is untouched. The handles are declared as `const void*`, so the engine probably just passes them back, but it is worth checking that nothing in it compares the two or looks inside them.

`SendHeaders` also serves as `auxCallback`, so it could in principle run twice for one request. Today the first call fixes the header as far as the host is concerned. I keep that by ignoring any call made once the state has left `ANSWER_NONE`. Text that arrives before any headers goes straight to `MorvexWrite`, as it does now, so the path for a request the engine does not answer keeps its behaviour.

The meaning of `t_bodyBytes` shifts slightly. It is counted when text is handed to the host, not when the engine writes it, so discarded text never shows up as sent. For a successful answer the total is the same as before. The host also sees fewer and larger writes for held answers, which is a welcome side effect but not the reason for the work. I leave `Content-Length` alone even though the size is often known at release, because the host probably manages that header itself.

A test with a stub host and a stub engine should pin down a throw after the headers and some text, expecting 500 with no header or write from the module. It should also cover a throw after `responseDone`, where the full answer and `MORVEX_OK` are expected, and a 401, which must still carry its challenge. Two sizes matter as well: a body of 65,536 bytes should arrive in one write after the header, and one byte more should trigger the release before the engine has finished. In that last case a later throw should still return `MORVEX_OK`.

@@ -1,10 +1,13 @@
 // mod_vela: the engine as a morvexd module. The host starts the engine when
 // it loads the module and hands every request mapped to the content
-// handler "vela" to it; the module only translates between the host's
-// request and the engine's transport record, on the host's thread.
+// handler "vela" to it; the module translates between the host's request
+// and the engine's transport record, on the host's thread. It holds an
+// answer of moderate size until it is complete, so that a request that
+// fails half way is answered with 500 and not with a cut-off body.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/EngineSummary.h"
@@ -27,14 +30,64 @@
 
 MorvexRequest* RequestOf(const void* handle) { return static_cast<MorvexRequest*>(const_cast<void*>(handle)); }
 
-// Body bytes the engine wrote for the request on this thread (for access.log).
+// Body bytes handed to the host for the request on this thread (for access.log).
 thread_local uint64_t t_bodyBytes = 0;
+
+// The most body text held back while the engine may still fail. A longer
+// answer is released on passing this size and then goes out as written.
+const size_t kHeldTextLimit = 64 * 1024;
+
+// How far the engine's answer to one request has come.
+enum AnswerState {
+  ANSWER_NONE,  // the engine has not called sendHeaders
+  ANSWER_HELD,  // status, type and text wait in the exchange
+  ANSWER_SENT   // the host has the header; text goes straight through
+};
+
+// The stream of one request and the engine's answer to it. The stream's
+// output handle is the exchange, its input handle the host's request.
+struct Exchange {
+  TransportStream stream;
+  MorvexRequest* request;
+  AnswerState state;
+  int32_t status;           // as the engine named it; below 100: not named
+  std::string contentType;  // empty: not named
+  std::string text;         // body text while the answer is held
+};
+
+Exchange* ExchangeOf(const void* handle) { return static_cast<Exchange*>(const_cast<void*>(handle)); }
+
+void PassText(Exchange* exchange, const char* text, size_t size) {
+  t_bodyBytes += size;
+  MorvexWrite(text, size, exchange->request);
+}
+
+// Gives a held answer to the host: the header, then the text so far.
+void ReleaseAnswer(Exchange* exchange) {
+  if (exchange->state != ANSWER_HELD) return;
+  exchange->state = ANSWER_SENT;
+  MorvexRequest* request = exchange->request;
+  if (exchange->status >= 100) request->status = exchange->status;
+  if (!exchange->contentType.empty()) MorvexSetContentType(request, exchange->contentType.c_str());
+  // Some clients send credentials only after this challenge.
+  if (request->status == 401) MorvexAddResponseHeader(request, "WWW-Authenticate", "Basic realm=\"Vela\"");
+  MorvexSendHeader(request);
+  if (!exchange->text.empty()) PassText(exchange, exchange->text.data(), exchange->text.size());
+  exchange->text.clear();
+}
 
 int32_t SendText(const VelaChar* text, const void* handle) {
   if (!text) return 0;
+  Exchange* exchange = ExchangeOf(handle);
   size_t size = std::strlen(text);
-  t_bodyBytes += size;
-  MorvexWrite(text, size, RequestOf(handle));
+  if (exchange->state == ANSWER_HELD) {
+    if (size <= kHeldTextLimit - exchange->text.size()) {
+      exchange->text.append(text, size);
+      return 0;
+    }
+    ReleaseAnswer(exchange);
+  }
+  PassText(exchange, text, size);
   return 0;
 }
 
@@ -47,22 +100,19 @@
   return 0;
 }
 
-// The stream of one request and whether its header went out.
-struct Exchange {
-  TransportStream stream;  // first: the engine's callbacks get its address
-  bool headerSent;
-};
-
+// Records the status and type of the answer; the host gets them when the
+// answer is released. The first call for a request counts.
 int32_t SendHeaders(const TransportStream* stream) {
-  reinterpret_cast<Exchange*>(const_cast<TransportStream*>(stream))->headerSent = true;
-  MorvexRequest* request = RequestOf(stream->outputHandle);
-  if (stream->responseStatus >= 100) request->status = stream->responseStatus;
-  if (stream->responseType) MorvexSetContentType(request, stream->responseType);
-  // Clients such as SOAP::Lite send credentials only after this challenge.
-  if (request->status == 401) MorvexAddResponseHeader(request, "WWW-Authenticate", "Basic realm=\"Vela\"");
-  MorvexSendHeader(request);
+  Exchange* exchange = ExchangeOf(stream->outputHandle);
+  if (exchange->state != ANSWER_NONE) return 0;
+  exchange->status = stream->responseStatus;
+  if (stream->responseType) exchange->contentType = stream->responseType;
+  exchange->state = ANSWER_HELD;
   return 0;
 }
+
+// The answer is complete: a failure after this point must not discard it.
+void FinishAnswer(const TransportStream* stream) { ReleaseAnswer(ExchangeOf(stream->outputHandle)); }
 
 int MethodOf(int methodNumber) {
   switch (methodNumber) {
@@ -100,9 +150,11 @@
   stream.readBody = &ReadBody;
   stream.sendHeaders = &SendHeaders;
   stream.auxCallback = &SendHeaders;
+  stream.responseDone = &FinishAnswer;
   stream.protocol = PROTOCOL_HTTP;
+  exchange.request = request;
   stream.inputHandle = request;
-  stream.outputHandle = request;
+  stream.outputHandle = &exchange;
   stream.sessionId = kSessionKey;
   stream.responseStatus = 200;
   stream.responseType = "text/xml";
@@ -124,7 +176,10 @@
   } catch (...) {
     // Nothing of a failed request may reach the host as an exception.
   }
-  if (exchange.headerSent) return MORVEX_OK;
+  // A failure discards an answer that is still held. Once part of it has
+  // gone to the host its status is fixed, and it ends where it broke off.
+  if (answered) ReleaseAnswer(&exchange);
+  if (exchange.state == ANSWER_SENT) return MORVEX_OK;
   if (!answered) return 500;
   // The engine answers GET and POST only; the rest is the transport's.
   request->status = stream.method == REQUEST_OTHER ? 405 : 500;
